MSZIP inflation misjudges truncated DirectX files. When a file ends exactly between two blocks, Inflate succeeds with only part of the payload, although the header states more. When a file ends just before a block's end-of-block code, the fault is Damaged instead of CutShort. When a block's compressed size is too small but the file goes on, the fault is CutShort instead of Damaged. Users should learn whether to fetch the file again or distrust it, and never get half a mesh as a whole one. Files whose writers left the 16-byte header out of the stated size must still load. A refused file should leave no partial output.

The loop in Inflate runs while at < size, and once it ends the function returns true. Nothing after the loop compares what was inflated with stated, the whole size read from the first four bytes. The only comparison of the inflated bytes with stated is the upper one, which refuses a block when out.size() + inflated > stated. Too many bytes are therefore refused, but too few are accepted.

That matters because MSZIP has no marker for the last block. Every block ends in its own final deflate block, so a file cut exactly at a block boundary looks like a shorter, valid sequence. The only evidence of the loss is the stated size. The .x reader goes on with the inflated bytes as soon as Inflate answers true, so whether the loss is noticed depends on the parser. A text mesh that stops at an unlucky place could probably be taken for a smaller mesh.

The second weakness is in how a failed inflate() call is classified. shortOfBytes requires Z_BUF_ERROR, no input left and z.avail_out > 0. A deflate stream still has an end-of-block code after its last literal or match. If the file loses only the byte that completes this code, all the output has already been written, so avail_out is 0 and the block is reported as Damaged, although its only fault is that the file ends early.

The same condition is also too generous in another case. It never asks whether the file has really ended. If a block's compressed size field is too small, available is limited by compressed rather than by the end of the file. The inflater then runs out of input with output still owed, and the answer is CutShort while the rest of the file is still there. A wrong length field is damage, and the user is told the wrong thing.

A small example shows the first two cases. The raw deflate stream for the single byte 'A' is 73 04 00, so a block holding it has inflated size 1, compressed size 5 including the signature, and nine bytes in all. Two such blocks after the four size bytes make 22 bytes, and the stated size is 2 + 16 = 18. If the data is cut to 13 bytes, the present loop inflates the first block, finds at equal to size and returns true with one byte in out. With the new check, least is 2, out.size() is 1, and the result is false with CutShort.

If the same data is cut to 21 bytes, the second stream is only 73 04. The literal is decoded, five bits remain, and the end-of-block code needs seven. inflate() returns Z_BUF_ERROR with avail_in and avail_out both 0, so the present code says Damaged. Under the new rule, left is 2 and compressed - 2 is 3, so the file lacks a byte that the block counts, and the answer is CutShort.

For the stated size I cannot demand equality. The comment beside stated says that it counts the file's 16-byte header and that a writer which left the header out is still read. For the first kind of writer the payload is stated - 16, and for the second it is stated itself. The smallest legitimate payload is therefore stated less kFileHeader, and least holds that value, or 0 where stated is not above 16 so that the unsigned subtraction cannot wrap. Comparing with stated directly would refuse every correctly written file.

The check belongs after the loop, because only there is it known that no further block follows. It also covers data that ends right after the four size bytes. The loop body never runs in that case, and today the function answers true with an empty buffer whatever the stated size is. With a stated size of 16 or less this still succeeds, because least is 0. I give the refusal its own message with both byte counts, since no single block is cut short and the existing block message would mislead.

For the classification, simply dropping z.avail_out > 0 from the condition would be wrong. A block that states fewer bytes than its stream yields also stops with Z_BUF_ERROR and avail_out at 0, and its input may be used up as well if the surplus sits in the last byte. That block is damaged. The two situations can be told apart by whether the file holds all the bytes the block's size counts, which is why the output-complete case compares left with compressed - 2, the stream length without the signature.

When output is still owed, I compare left with compressed instead. The code already allows for a writer that counts the size without the signature, and for such a writer the stream itself is compressed bytes long. If that file loses its last one or two bytes while output is owed, it is called CutShort today, and the wider limit keeps it so. If the file holds at least compressed bytes, the inflater was given everything the block could claim, so wanting more means that the block is broken. For instance, with compressed at 52 for a stream of 100 bytes and the whole file present, left is at least 100, so the answer changes from CutShort to Damaged.

I put this decision in EndsInsideBlock, next to the other small helpers, because the two limits need an explanation that would crowd the loop. Its inputs are the stream state, the result of inflate(), left and compressed. Z_DATA_ERROR still counts as Damaged, because the function only considers Z_BUF_ERROR with no input left. The message texts for both outcomes stay as they are.

The partial output needs a consistent rule as well. The branch for inflating past the stated size and the branch for a failed block each call out.clear() themselves, while the refused lambda does not. The check at the top of the loop for room for a block header probably refuses without clearing, and the new check would have to remember it too. Clearing inside refused settles it for every refusal that goes through it. The past-the-size message reads out.size(), but it is built before refused runs, so the number in it remains right.

What a caller notices is limited to truncated or damaged files. A file that falls short of its stated size by more than the header is now refused, and the fault changes in the two block cases. The .x reader passes no fault argument, so there the effect is the refusal and its error text. A file whose blocks are complete but whose stated size is simply too high is refused as well. I accept that, because it cannot be distinguished from a file that lost its last blocks.

Tests should pin down the two-block file whole, cut to 13 bytes and cut to 21 bytes, with the fault and an empty out for both cuts. They should also load the whole file with stated at 2, for the writer that omits the header. A block stating one byte less than it yields must remain Damaged, and so must a longer block with its compressed size lowered in a complete file. Very small single-block files make poor cut examples, because the check of the stated size against the compressed size probably refuses them first.

@@ -6,7 +6,9 @@
 // between blocks and given that history as its dictionary. Each block must inflate to exactly its
 // own stated size, and all of them together to no more than the stated whole size: a few bytes of
 // deflate stand for a whole block, so without that bound a small file could make the reader
-// inflate up to the ceiling before anything else refuses it.
+// inflate up to the ceiling before anything else refuses it. Nor may they come to less than the
+// stated size without its header: no block is marked as the last, so a file cut between two
+// blocks reads as a shorter whole one, and only the stated size tells that the rest is missing.
 #include "MsZip.h"
 
 #include "HugePages.h"
@@ -38,6 +40,22 @@
     return size < 4 ? 0 : (size - 4) / kShortestBlock * kBlock;
 }
 
+// Whether inflate() stopped because the file ends inside the block, and not because the block is
+// broken. `left` is what the file holds from the start of the block's stream, `compressed` the
+// compressed size the block states.
+//
+// With output still owed, the stream wanted more input: the file is cut short if it ended before
+// the block's size did (taken whole, for a writer that counted it without the signature), and the
+// size itself is wrong if the file goes on. With all the output written, only the code that ends
+// the stream can be missing, but a block that states fewer bytes than its stream yields stops
+// the same way: it is cut short only where the file lacks bytes the block surely counted.
+bool EndsInsideBlock(const z_stream& z, int result, size_t left, size_t compressed) {
+    if (result != Z_BUF_ERROR || z.avail_in != 0)
+        return false;
+    const size_t wanted = z.avail_out > 0 ? compressed : compressed - 2;
+    return left < wanted;
+}
+
 // zlib's stream, ended on every path.
 struct Inflater {
     z_stream z{};
@@ -56,7 +74,10 @@
 bool MsZip::Inflate(const uint8_t* data, size_t size, InflatedBytes& out, std::string& error,
                     LoadFault* fault) {
     out.clear();
+    // Every refusal leaves `out` empty: the blocks before the bad one are no whole payload. An
+    // error that tells how far the inflater came is put together before this is called.
     const auto refused = [&](LoadFault kind) {
+        out.clear();
         if (fault)
             *fault = kind;
         return false;
@@ -74,7 +95,10 @@
     }
     z_stream& z = inflater.z;
     // The stated size counts the file's 16-byte header; a writer that left it out is still read.
+    // So the payload may come to the stated size at most, and to that size less the header at
+    // least.
     const size_t stated = U32(data);
+    const size_t least = stated > kFileHeader ? stated - kFileHeader : 0;
     size_t at = 4; // past the stated whole size
     while (at < size) {
         if (size - at < kBlockHeader + 2) {
@@ -104,7 +128,6 @@
         if (out.size() + inflated > stated) {
             error = "the compressed data inflates past the " + std::to_string(stated) +
                     " bytes its header states (at inflated byte " + std::to_string(out.size()) + ")";
-            out.clear();
             return refused(LoadFault::Damaged);
         }
         const size_t start = out.size();
@@ -119,23 +142,30 @@
         ReserveLarge(out, inflated, stated);
         out.resize(start + inflated);
         const size_t in = at + kBlockHeader + 2;
-        const size_t available = std::min(size - in, compressed);
+        const size_t left = size - in; // from the start of the stream to the file's end
+        const size_t available = std::min(left, compressed);
         z.next_in = const_cast<Bytef*>(data + in);
         z.avail_in = static_cast<uInt>(available);
         z.next_out = out.data() + start;
         z.avail_out = static_cast<uInt>(inflated);
         const int result = inflate(&z, Z_FINISH);
         if (result != Z_STREAM_END || z.avail_out != 0) {
-            const bool shortOfBytes = result == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out > 0;
-            error = shortOfBytes ? "a compressed block is cut short"
-                                 : "a compressed block is broken or does not inflate to its stated size";
-            out.clear();
-            return refused(shortOfBytes ? LoadFault::CutShort : LoadFault::Damaged);
+            const bool cutShort = EndsInsideBlock(z, result, left, compressed);
+            error = cutShort ? "a compressed block is cut short"
+                             : "a compressed block is broken or does not inflate to its stated size";
+            return refused(cutShort ? LoadFault::CutShort : LoadFault::Damaged);
         }
         // The next block follows the stated size, or the stream's end where a writer counted
         // the size without the signature.
         at = in + std::max(available - z.avail_in, compressed - 2);
     }
+    // Every block was whole, but the file may have ended between two of them, or before the first.
+    if (out.size() < least) {
+        error = "the compressed data is cut short: its blocks inflate to " +
+                std::to_string(out.size()) + " bytes, and its header states at least " +
+                std::to_string(least);
+        return refused(LoadFault::CutShort);
+    }
     return true;
 }
 
